When a client sends a request target in absolute form, such as "http://host:8080/a", looking up the Host header still returns whatever Host field came with the request, or nothing if none did. HTTP/1.1 says that the host named in the target takes precedence, so handlers can work with the wrong host. For such requests, `header("Host")` and `headerValues("Host")` should give the target's host and port, without any user information. The `headers` list should keep the fields as received, and targets that name no host should leave the lookup as it is today.

`HttpRequest::header` and `HttpRequest::headerValues` walk the `headers` list and compare names without regard to letter case. They know nothing about the request target. `setTarget` does accept the absolute form: it parses the URL with `parse_absolute_uri` and takes the encoded path and the encoded query from it. The host and port in that URL are parsed as well, but nothing there uses them.

This matters because RFC 9112 tells an origin server that receives an absolute-form target to ignore the Host field and use the host information from the target instead. Take the target "http://host:8080/a?x=1" together with a Host field of "other". Today `header("Host")` returns "other", and `headerValues("Host")` returns a list holding just "other". If the request carries no Host field, the first returns an empty string and the second an empty list, although the target names the host plainly.

I want the lookup itself to give the right answer, so that a handler does not have to know which form the target had. Both functions check whether the requested name is Host, in any letter case, and if so ask the target first. With the same input, `header("host")` then returns "host:8080", and `headerValues("HOST")` returns exactly one value, "host:8080". The result is the same whether the request carries a Host field, several of them, or none.

The obvious alternative is to rewrite the list: `setTarget` could insert a Host entry and `addHeader` could drop the one that arrives later. I decide against it because `headers` is documented as holding the fields in the order received, and an invented entry breaks that promise. It would also tie the result to the order of calls. The connection code does call `setTarget` before `addHeader`, but a request built by hand in a test need not. Working from `target` at lookup time needs no extra state and gives the same answer in either order.

The parsing moves into a small helper, `absoluteForm`, which both `setTarget` and the Host lookup use, so they cannot disagree on what counts as an absolute target. It returns nothing for an empty target, for one that starts with '/', and for anything that `parse_absolute_uri` rejects, including "*", since a scheme has to start with a letter. `setTarget` keeps its own branch on the leading '/' and still returns `Errc::badRequest` when there is no URL. The helper returns a `url_view` that points into the caller's text, which is safe in `setTarget` because the path and query are read while `requestTarget` is still alive.

A second helper, `targetHost`, turns that URL into a Host value. Boost.URL's `encoded_host_and_port` fits, because it leaves out user information, which has no place in a Host value: "http://user:pw@host/a" gives "host". It also keeps the port exactly as written, so an explicit ":80" stays, and an IPv6 host keeps its brackets. The helper returns a `std::string` rather than a view, so the result does not depend on how long the request lives.

Some absolute URIs name no host. "urn:a" has no authority at all, and "http:///a" has an empty one. For these, `encoded_host` is empty, `targetHost` returns nothing, and the lookup falls through to the received fields. I prefer that to returning an empty string, because it leaves those requests with the answer they get now. Ordinary targets such as "/a?x=1" take the same path, as does a request whose `target` was never set, so in each of these cases the loops over `headers` decide the result as before.

The cost is one URL parse for each Host lookup on an absolute target. Such targets are probably rare outside proxies, and lookups of other names pay only for one extra name comparison, so I see no reason to store the host. Any handler that compares Host with another header, such as Origin, will now compare the target's host when the target is absolute. That is the intended effect, but such callers still have to be checked for assumptions about the received field.

Tests should pin down the precedence with a conflicting Host field, with no Host field and with two of them, through both lookup functions and in mixed letter case. They should also cover a target with user information, a target with an IPv6 host, and the fallback for "/a", "*" and "urn:a". One more check should confirm that `headers` still holds the received "other" after a lookup, and that looking up a name other than Host on an absolute target returns the field as sent.

@@ -1,9 +1,11 @@
 // HttpRequest: header lookup, the request target split into a decoded path and a
-// raw query, and the query read as form data. Percent-decoding is Boost.URL's.
+// raw query, and the query read as form data. A target of absolute form also answers
+// lookups of the Host header. URL parsing and percent-decoding are Boost.URL's.
 #include "net/http_request.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <optional>
 
@@ -22,9 +24,33 @@
   return pct->decode(opts);
 }
 
+// The URL in a request target of absolute form, as sent to a proxy:
+// "http://host/path?query". Nothing for the other forms, or when it is malformed.
+// The result points into `target`.
+std::optional<boost::urls::url_view> absoluteForm(std::string_view target) {
+  if (target.empty() || target.front() == '/') return std::nullopt;
+  auto url = boost::urls::parse_absolute_uri(target);
+  if (!url) return std::nullopt;
+  return *url;
+}
+
+// The Host value that a request target of absolute form stands for: its host and
+// port as sent, without user information. Nothing when the target names no host.
+std::optional<std::string> targetHost(std::string_view target) {
+  auto url = absoluteForm(target);
+  if (!url || url->encoded_host().empty()) return std::nullopt;
+  return std::string(url->encoded_host_and_port());
+}
+
 }  // namespace
 
+// The host named by an absolute target takes the place of any Host field received
+// (RFC 9112, section 3.2.2), also when there was none. Only the lookups apply this
+// rule; `headers` keeps the fields as they came.
 std::string HttpRequest::header(std::string_view name) const {
+  if (equalsIgnoreCase(name, "Host")) {
+    if (auto host = targetHost(target)) return *host;
+  }
   for (const auto& [key, value] : headers) {
     if (equalsIgnoreCase(key, name)) return value;
   }
@@ -32,6 +58,10 @@
 }
 
 std::vector<std::string> HttpRequest::headerValues(std::string_view name) const {
+  // As in header(): an absolute target gives the one and only Host value.
+  if (equalsIgnoreCase(name, "Host")) {
+    if (auto host = targetHost(target)) return {*host};
+  }
   std::vector<std::string> values;
   for (const auto& [key, value] : headers) {
     if (equalsIgnoreCase(key, name)) values.push_back(value);
@@ -65,8 +95,7 @@
   }
   std::string_view rawPath = requestTarget;
   if (requestTarget.empty() || requestTarget.front() != '/') {
-    // Absolute form, as sent to a proxy: "http://host/path?query".
-    auto url = boost::urls::parse_absolute_uri(requestTarget);
+    auto url = absoluteForm(requestTarget);
     if (!url) return Errc::badRequest;
     rawPath = url->encoded_path();
     rawQuery = std::string(url->encoded_query());
